A mistyped first word gets a flat list of command names from veltor, with no hint of which one was probably meant. `veltor help scna` is worse: it prints the general overview and never says that the name is unknown.

When a mistyped word is close to a valid one, veltor should name the likely word on standard error, for the first word and for the name after `help`. Help for an unknown name should also say that the name is unknown. Exit statuses, standard output and the existing error line stay as they are, except that the overview's usage lines should mention `veltor help [COMMAND]`.

Run treats an unrecognised word in two ways today. As the first word, it falls out of the loop over AllCommands, and the user gets "unknown command" with every name joined by commas and status 2. As the name after `help`, it falls out of a similar loop, and the overview goes to standard output with status 0. In the second case nothing tells the user that the name was wrong.

The cause is that both lookups are exact comparisons whose failure carries no further information. The first path at least quotes the word back, but it leaves the user to compare it with the list. The help path drops the word entirely, so someone who types `veltor help scna` can easily take the overview for all the help there is on scanning.

What I need is a measure of how close two words are. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one mistake. The swap matters because command names are short: without it, `scna` is two replacements away from `scan`, and a limit loose enough to accept that would also accept quite unrelated four-letter words. A prefix match would be simpler, but it would miss swaps and wrong letters, which are the usual typing slips.

The limit follows the length of the typed word, with one mistake allowed for every 3 characters. PrintSuggestion starts nearestDistance at `word.size() / 3 + 1` and accepts only a strictly smaller distance. A word of 4 characters may therefore be 1 mistake away and a word of 7 characters may be 2 away. Words of 1 or 2 characters could match only at distance 0, so they get no suggestion. I prefer silence there, because almost any two-letter word is close to another one.

Take `veltor scna`. Under the present code it prints the unknown-command line with the list and returns 2. With the change, the same line comes first and the status is still 2, but a second line follows: "veltor: did you mean 'scan'?". The starting nearestDistance is 4 / 3 + 1, which is 2, and the swap gives a distance of 1, so `scan` is accepted.

Now take `veltor help scna`. Today this writes only the overview to standard output and returns 0. After the change, standard error carries "veltor: unknown command 'scna'" and the same suggestion, while the overview still goes to standard output with status 0. Returning ExitUsage here would be defensible, but the present comment states status 0 as intended behaviour, and a script may rely on it. Reporting the mistake on standard error fixes the silence without changing that result.

The first word may also be something other than a command name: `help`, `--help`, `-h` or `--version`. Someone who types `veltor version` is 2 insertions away from `--version`, and 7 / 3 allows 2 mistakes, so that should probably be the suggestion, provided no command name is as close. I therefore pass these words as extra candidates on the first-word path. On the help path I pass none, because `veltor help --version` only leads to the overview and would be poor advice. Command names are considered first, and a later candidate wins only when it is strictly nearer, so ties go to the earlier one.

One edge case needs care on the help path. `veltor help help` and `veltor --help -h` reach the overview today, and for those words that is the right answer. If I reported everything FindCommand does not find, they would suddenly draw a complaint about an unknown command. So the help path checks the second word against BuiltInWords and stays quiet when it is one of them. Any other unknown second word, including something like `--foo`, is reported.

The exact lookup now lives in FindCommand, which returns the command or nullptr, and both paths in Run use it. That replaces two hand-written loops that did the same comparison, and the dispatch still hands everything after the command name to RunCommand. I leave the code that joins the names where it is, because only the first-word error prints the list. On the help path the overview that follows already serves that purpose.

EditDistance keeps three rows instead of a full table. The rows are as long as the candidate, so a very long argument costs time in proportion to its length but almost no memory. An empty word needs no special case either: its distance to a candidate is the candidate's length, which is never below the starting nearestDistance of 1 for a name that has any characters. The comparison is case-sensitive, so `Scan` is one replacement away from `scan` and is suggested instead of being silently accepted.

The overview lists `veltor COMMAND --help` but not the `help` word, although Run accepts it. Since the messages now treat `help` as a valid word and can even suggest it, the usage lines should show `veltor help [COMMAND]`. The new code needs `<algorithm>` and `<numeric>`, and I include `<span>` and `<string>` directly too, because this file uses both types by name. All the helpers stay inside the unnamed namespace, so no header has to change.

A test should pin down that `veltor scna` keeps its first error line and status 2 and gains the suggestion, and that a word far from everything, such as `frobnicate`, gains nothing. For help, it should check that `veltor help scna` returns 0 with the overview on standard output and the two new lines on standard error, and that `veltor help help` leaves standard error empty. A case for `veltor help scan` should confirm that the help text of a known command is still printed alone. Any existing test that compares the overview word for word would also need the new usage line, which still has to be checked.

@@ -1,7 +1,11 @@
 // veltor: scans with the library, and compiles, shows and packs its database files.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +18,24 @@
 using veltor::cli::AllCommands;
 using veltor::cli::Command;
 
+// The words that may stand in place of a command name.
+constexpr std::string_view BuiltInWords[] = {"help", "--help", "-h", "--version"};
+
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : AllCommands()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 // Each command is printed with its name padded by 10 minus min(length, 9) spaces. "scan" gets 6
 // spaces and "compile" gets 3, and any name of 9 or more characters still gets one space before
 // its summary.
 void PrintOverview(std::ostream& out) {
   out << "usage: veltor COMMAND [ARGUMENTS...]\n"
          "       veltor COMMAND --help\n"
+         "       veltor help [COMMAND]\n"
          "       veltor --version [--db FILE]\n"
          "\n"
          "Scans files with the content scanner, and builds and inspects its database\n"
@@ -42,6 +58,27 @@
          "database.\n";
 }
 
+// How many typing mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only the last three rows of the distance table are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
 // veltor --version [--db FILE]
 int RunVersion(std::span<const std::string_view> arguments) {
   // --version is itself defined as an option because the whole argument list, including that
@@ -58,6 +95,22 @@
   return veltor::cli::PrintVersion(parsed->Value("--db"));
 }
 
+// Names on standard error the command, or the one of `otherWords`, that a mistyped word is nearest
+// to. One mistake is allowed for every 3 characters of the word; beyond that nothing is printed.
+void PrintSuggestion(std::string_view word, std::span<const std::string_view> otherWords) {
+  std::string_view nearest;
+  size_t nearestDistance = word.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const Command* command : AllCommands()) consider(command->name);
+  for (const std::string_view other : otherWords) consider(other);
+  if (!nearest.empty()) std::cerr << "veltor: did you mean '" << nearest << "'?\n";
+}
+
 int Run(int argc, char** argv) {
   // argv[0] is skipped only when argc is above 0, since argv + 1 would be past the end of an empty
   // argv.
@@ -70,29 +123,34 @@
   }
   if (arguments[0] == "--version") return RunVersion(arguments);
   if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-    // "veltor help scan" prints that command's help. An unknown name after it falls through to the
-    // overview, still with status 0.
+    // "veltor help scan" prints that command's help. An unknown name after it is reported on
+    // standard error, and the overview follows, still with status 0.
     if (arguments.size() > 1) {
-      for (const Command* command : AllCommands()) {
-        if (command->name == arguments[1]) {
-          std::cout << command->help;
-          return veltor::cli::ExitSuccess;
-        }
+      const std::string_view topic = arguments[1];
+      if (const Command* command = FindCommand(topic)) {
+        std::cout << command->help;
+        return veltor::cli::ExitSuccess;
+      }
+      // For "veltor help help" and the like the overview is the right answer.
+      if (std::ranges::find(BuiltInWords, topic) == std::end(BuiltInWords)) {
+        std::cerr << "veltor: unknown command '" << topic << "'\n";
+        PrintSuggestion(topic, {});
       }
     }
     PrintOverview(std::cout);
     return veltor::cli::ExitSuccess;
   }
-  for (const Command* command : AllCommands()) {
+  if (const Command* command = FindCommand(arguments[0])) {
     // The command name is dropped and the rest of the arguments go to RunCommand, which returns
     // the command's own exit status.
-    if (command->name == arguments[0]) return veltor::cli::RunCommand(*command, std::span(arguments).subspan(1));
+    return veltor::cli::RunCommand(*command, std::span(arguments).subspan(1));
   }
   std::string names;
   // The command names are joined with ", " so that the error can list every valid name.
   for (const Command* command : AllCommands()) names += (names.empty() ? "" : ", ") + std::string(command->name);
   std::cerr << "veltor: unknown command '" << arguments[0] << "'; the commands are " << names
             << " (veltor --help)\n";
+  PrintSuggestion(arguments[0], BuiltInWords);
   return veltor::cli::ExitUsage;
 }
 
